A large picture is rasterised in bands on several workers, but two cases miss out. If its kept cache entry turns out damaged, the whole picture is made again on a single thread, just when the first frame needs it. If the prefetch is destroyed before anyone has begun the picture, its bands are still rasterised for nobody. The thread that puts the bands together can also sit waiting for one band while others have not been begun. Please make damaged entries as quick to remake as missing ones, stop spending work on given-up pictures, and avoid that idle wait. The resulting pixels must stay the same.

At present `start` decides how a picture is made on the thread that constructs the prefetch, before anyone has begun the work. It has three routes: read an entry that `cache->has` reports, make a small picture whole, or cut a large one into bands. Each route builds its own `Work` and posts it. The gaps come from fixing that choice so early, because the facts that matter only emerge later: whether the entry is sound, and whether anyone still wants the picture.

The damaged entry shows this most clearly. `has` only says that the entry is there, and `PictureCache` documents that it may still turn out unsound when read. If `cache->read` then gives nothing, the lambda falls back to `made_and_kept`, which calls `exact_svg_pixels` for the whole picture on the one thread running that task. By then the route that makes bands has already been passed over. A missing entry therefore gets several workers and a damaged one gets a single thread, although both need exactly the same rasterising.

The second gap is in giving up. For a large picture, `start` posts every band with `post_first` and then posts the assembling work, but only the assembling work is returned and stored. The destructor calls `abandon` on what is stored, so the bands remain in the queue unclaimed. The destructor's comment explains why a band must not be given up: a worker may be waiting for it. That is sound when the picture has been begun, but when it has not, the bands are rasterised and then thrown away.

Take a picture of 1280 by 720 with four workers. It has 921600 pixels, which divided by `kPixelsPerBand` (131072) gives 7, and the clamp brings that down to 4 bands of 180 rows, starting at rows 0, 180, 360 and 540. With a damaged entry, today one task makes all 720 rows. With no entry, and the prefetch destroyed before any of this picture's tasks is begun, today the four band tasks still make all 720 rows and no one receives them.

The remedy for both is to keep laying out the bands in `start` but not to post them there. Creating a band only stores a small closure, which is cheap. Only one piece of work per picture goes to the runner. The thread that begins it first tries the cache, and only if that gives nothing does it hand the bands over. In the example, the damaged entry then leads to the same four bands as a missing one, and the given-up picture has a single claimed task in the queue, which returns at once with no rows made.

I consider two smaller remedies and reject both. Abandoning the bands in the destructor would mean storing them beside the picture's work, and it is unsafe when the picture has been begun, since `get` must not be called on something abandoned. Posting the bands along with the cache read would speed up the damaged case, but other workers would start rasterising while a perfectly good entry is being read. Handing the bands over only when they are needed avoids both problems without any change to `OnceTask` or the header.

The wait inside the assembly deserves attention as well. The loop calls `band->get()` from the top down, and `get` waits when another thread has begun that band. If a worker is busy with the band at row 0, the assembling thread blocks there even though the band at row 540 may have no one working on it. I therefore call `run` on every band first, which does the work only where it is unclaimed, and only then collect the results with `get`. Since a band never waits for anything itself, every band is finished or actively under way by the time this thread waits, so there is no deadlock.

With the posting moved, the three routes collapse into one. A small picture becomes a single band covering all its rows: 64 by 64 is 4096 pixels, which divides to 0 and is clamped to 1. `rasterise_svg_band` is documented as giving rows of what `rasterise_svg_exactly` gives, so one band of full height is the whole picture, and `raster_pixels` still looks it over for transparency. That band's result is moved straight out, with no second surface and no paste. The separate `has` call goes too, because a missing entry also makes `read` return nothing.

Failure needs care. If the full surface cannot be created, the helper returns empty pixels before posting anything. If one band comes back without a surface, the result is empty, as it is today. The banded route already skips the cache write in that case, whereas `made_and_kept` calls `write` whatever it got. With one route I settle on a single rule: write only when there is a surface, so a picture that cannot be read is never offered to the cache.

The work now holds a reference to the `TaskRunner`, so lifetime matters. Each picture's work is itself handed to that runner, whose destructor is documented to finish what it was given. By the time the runner is gone, no picture's closure is left to run, and a later `take` would only collect a result. A worker may call `post_first` while the runner is shutting down, and it is worth checking that the runner accepts this. Even if such a post were never run, the thread that began the picture makes every unclaimed band itself, so the result does not depend on it.

Handing the bands over late has a small cost: none can start until some thread picks up the picture. As the picture is posted with `post_first`, and its bands then go ahead of everything still waiting, I expect that delay to be negligible beside the rasterising. Moving each band's pixels out before pasting also lets its surface go right after the copy, even if an already finished band is still sitting in the queue.

Tests should pin down pixels rather than timing. A picture large enough for several bands should equal `exact_svg_pixels` with no cache, with a fresh cache, with a sound entry and with a damaged one, and the damaged entry should be readable again afterwards. A small picture should match as well, since its route changes too. Destroying a prefetch without taking anything, while the runner is still busy, should finish cleanly. `take` and its callers keep their contract, including handing each raster out only once.

@@ -18,13 +18,30 @@
 constexpr int kPixelsPerBand = 128 * 1024;
 constexpr int kBitsPerPixel = 32;
 
-/// The picture rasterised whole, and kept in the cache's `entry` (if there is
-/// a cache) for the next start.
-RasterPixels made_and_kept(const std::string& svg, PixelSize size, const PictureCache* cache,
-                           const std::string& entry) {
-  RasterPixels made = exact_svg_pixels(svg, size);
-  if (cache != nullptr) cache->write(entry, made);
-  return made;
+/// The bands of one picture from the top down, each with its first row; a
+/// small picture is a single band.
+using Bands = std::vector<std::pair<int, std::shared_ptr<OnceTask<RasterPixels>>>>;
+
+/// The picture of `size` made from its bands. Several are handed to the workers
+/// only here, by the thread that has begun the picture, so that one given up or
+/// read from the cache costs no band. Without a surface when a band cannot be
+/// made.
+RasterPixels made_from_bands(TaskRunner& tasks, const Bands& bands, PixelSize size) {
+  if (bands.size() == 1) return std::move(bands.front().second->get());
+  RasterPixels whole{.surface = sdl::Surface(SDL_CreateRGBSurfaceWithFormat(
+                         0, size.width, size.height, kBitsPerPixel, SDL_PIXELFORMAT_RGBA32)),
+                     .opaque = true};
+  if (!whole.surface) return RasterPixels{};
+  for (const auto& part : bands) tasks.post_first([band = part.second] { band->run(); });
+  // Every band nobody has begun is made here before any is waited for.
+  for (const auto& [first, band] : bands) band->run();
+  for (const auto& [first, band] : bands) {
+    const RasterPixels made = std::move(band->get());
+    if (!made.surface) return RasterPixels{};
+    paste_band(whole.surface.get(), made.surface.get(), first);
+    whole.opaque = whole.opaque && made.opaque;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -56,57 +73,37 @@
 std::shared_ptr<PicturePrefetch::Work> PicturePrefetch::start(
     TaskRunner& tasks, const std::shared_ptr<const std::string>& svg, PixelSize size,
     const std::shared_ptr<const PictureCache>& cache, const std::string& entry) {
-  // Kept by an earlier start: read back (made again, whole, should the entry
-  // turn out damaged).
-  if (cache && cache->has(entry)) {
-    auto work = std::make_shared<Work>([svg, size, cache, entry] {
-      if (std::optional<RasterPixels> kept = cache->read(entry, size)) return std::move(*kept);
-      return made_and_kept(*svg, size, cache.get(), entry);
-    });
-    tasks.post_first([work] { work->run(); });
-    return work;
-  }
+  // The bands are only laid out here; the picture's own work hands them to the
+  // workers, should it have to be made.
   const int bands =
       std::clamp(size.width * size.height / kPixelsPerBand, 1, static_cast<int>(tasks.workers()));
-  // Ahead of any other work: the first frame needs its pictures first.
-  if (bands == 1) {
-    auto work = std::make_shared<Work>(
-        [svg, size, cache, entry] { return made_and_kept(*svg, size, cache.get(), entry); });
-    tasks.post_first([work] { work->run(); });
-    return work;
-  }
   const int rows = (size.height + bands - 1) / bands;
-  std::vector<std::pair<int, std::shared_ptr<Work>>> parts;
+  Bands parts;
   for (int first = 0; first < size.height; first += rows) {
     const int count = std::min(rows, size.height - first);
     auto band = std::make_shared<Work>([svg, size, first, count] {
       return raster_pixels(rasterise_svg_band(*svg, size, first, count));
     });
-    tasks.post_first([band] { band->run(); });
     parts.emplace_back(first, std::move(band));
   }
-  // Put together on a worker as well (it makes or waits for each band in
-  // turn), so that the first frame only uploads the whole.
-  auto assembled = std::make_shared<Work>([parts = std::move(parts), size, cache, entry] {
-    RasterPixels whole{.surface = sdl::Surface(SDL_CreateRGBSurfaceWithFormat(
-                           0, size.width, size.height, kBitsPerPixel, SDL_PIXELFORMAT_RGBA32)),
-                       .opaque = true};
-    for (const auto& [first, band] : parts) {
-      const RasterPixels& made = band->get();
-      if (!made.surface || !whole.surface) return RasterPixels{};
-      paste_band(whole.surface.get(), made.surface.get(), first);
-      whole.opaque = whole.opaque && made.opaque;
+  // Kept by an earlier start: read back. Missing or damaged: made, and kept for
+  // the next. `tasks` is still there then: it finishes the work handed to it.
+  auto work = std::make_shared<Work>([&tasks, parts = std::move(parts), size, cache, entry] {
+    if (cache) {
+      if (std::optional<RasterPixels> kept = cache->read(entry, size)) return std::move(*kept);
     }
-    if (cache) cache->write(entry, whole);
-    return whole;
+    RasterPixels made = made_from_bands(tasks, parts, size);
+    if (cache && made.surface) cache->write(entry, made);
+    return made;
   });
-  tasks.post_first([assembled] { assembled->run(); });
-  return assembled;
+  // Ahead of any other work: the first frame needs its pictures first.
+  tasks.post_first([work] { work->run(); });
+  return work;
 }
 
 PicturePrefetch::~PicturePrefetch() {
-  // A band is never given up: a worker putting its picture together may be
-  // waiting for it.
+  // A picture already begun is finished, with its bands; one given up here has
+  // handed no band to the workers.
   for (auto& [key, work] : work_) work->abandon();
 }
 
